A render-to-surface object cannot properly draw into a multisampled surface. Its depth buffer is always single-sampled, while Direct3D 9 and OpenGL want colour and depth to agree on their samples. A scene begun on such a surface should get a depth buffer with that surface's multisample type and quality. If that depth buffer can't be created, beginning the scene should report the error. Single-sampled surfaces must work as before.

`create()` makes the depth buffer once, with `D3DMULTISAMPLE_NONE` and quality 0 written into the call. At that moment there is no surface to look at, since the target only arrives as an argument of `BeginScene`. `BeginScene` checks that the surface is not null and that no scene is active, then saves the device's state and sets the render target. It never compares the surface's samples with those of the depth buffer. In this layer a multisampled colour target draws into a multisampled renderbuffer, and a multisampled depth buffer is a multisampled renderbuffer too. OpenGL treats a framebuffer whose renderbuffers differ in sample count as incomplete, so drawing with the mismatched pair cannot work.

The creation parameters have no place for a multisample type, and `D3DXCreateRenderToSurface` has to keep its signature. The information is available from the surface itself, through `GetDesc`, so `BeginScene` is the right place to act on it. I keep the single-sampled buffer made at creation, because a bad depth format should still fail there and not at the first scene. Asking the existing depth surface for its own description also saves me from storing the type and quality a second time in the object.

The check has to come before the render target, depth surface and viewport are saved. If the new depth buffer cannot be created, `BeginScene` can then return the error with nothing to put back on the device. The replacement is created into a local pointer first, and the old buffer is released only after that succeeds. A failed attempt therefore leaves the object with its previous depth buffer, still usable for surfaces that match it. An object created without a depth buffer skips the comparison entirely.

Take an object created with `TRUE` and `D3DFMT_D16`. For a surface with `D3DMULTISAMPLE_4_SAMPLES` and quality 0, the depth buffer today stays at `D3DMULTISAMPLE_NONE`. With the change, `BeginScene` replaces it with a `D3DMULTISAMPLE_4_SAMPLES` buffer of the same width, height and format. For a surface with `D3DMULTISAMPLE_NONE` and quality 0, both descriptions agree and the buffer from `create()` is used, exactly as now. The planet texture code creates its object with a `D3DFMT_D16` depth buffer, and its target is probably a plain texture level, so it should stay on this second path.

Repeated scenes on surfaces with the same samples keep one depth buffer, while alternating between different sample types creates a new one at each switch. That costs some time and loses the old depth contents, but keeping one buffer per sample type seems too much for such a rare pattern. A test should draw two overlapping triangles into a four-sample render target, the nearer one first, and check that the nearer one wins. It should then use the same object on a single-sampled surface, to pin down the way back. Whether the test machine's driver offers four samples for both formats has to be checked first.

@@ -18,12 +18,33 @@
         device->Release();
     }
 
-    HRESULT create() {
-        if (description.DepthStencil)
-            return device->CreateDepthStencilSurface(description.Width, description.Height,
-                                                     description.DepthStencilFormat, D3DMULTISAMPLE_NONE, 0,
-                                                     TRUE, &depth, nullptr);
-        return D3D_OK;
+    HRESULT create() { return makedepth(D3DMULTISAMPLE_NONE, 0); }
+
+    // Makes the depth buffer, if the description asks for one, in place of the one there is;
+    // that one stays when the new one cannot be made.
+    HRESULT makedepth(D3DMULTISAMPLE_TYPE type, DWORD quality) {
+        if (!description.DepthStencil) return D3D_OK;
+        IDirect3DSurface9* made = nullptr;
+        HRESULT hr = device->CreateDepthStencilSurface(description.Width, description.Height,
+                                                       description.DepthStencilFormat, type, quality, TRUE,
+                                                       &made, nullptr);
+        if (FAILED(hr)) return hr;
+        if (depth) depth->Release();
+        depth = made;
+        return hr;
+    }
+
+    // Colour and depth must have the same samples: a depth buffer that differs from the
+    // surface in them is made again.
+    HRESULT matchdepth(IDirect3DSurface9* surface) {
+        if (!depth) return D3D_OK;
+        D3DSURFACE_DESC want{}, have{};
+        HRESULT hr = surface->GetDesc(&want);
+        if (SUCCEEDED(hr)) hr = depth->GetDesc(&have);
+        if (FAILED(hr)) return hr;
+        if (want.MultiSampleType == have.MultiSampleType && want.MultiSampleQuality == have.MultiSampleQuality)
+            return D3D_OK;
+        return makedepth(want.MultiSampleType, want.MultiSampleQuality);
     }
 
     HRESULT GetDevice(IDirect3DDevice9** out) override { return d3dxgivedevice(device, out); }
@@ -36,10 +57,13 @@
 
     HRESULT BeginScene(IDirect3DSurface9* surface, const D3DVIEWPORT9* viewport) override {
         if (!surface || active) return D3DERR_INVALIDCALL;
+        // Before anything is saved, so that a failure leaves nothing to restore.
+        HRESULT hr = matchdepth(surface);
+        if (FAILED(hr)) return hr;
         device->GetRenderTarget(0, &oldtarget);
         device->GetDepthStencilSurface(&olddepth);
         device->GetViewport(&oldviewport);
-        HRESULT hr = device->SetRenderTarget(0, surface);
+        hr = device->SetRenderTarget(0, surface);
         if (FAILED(hr)) {
             restore();
             return hr;
